The viewer display tests check whether a picture is present after a message, but not which frame that picture came from. `pictureFrame()` is meant to answer that, and a stale answer would go unnoticed here. `Outcome` also knows only whole frames, so region frames get no check in these tests.

Please cover the epoch and sequence number of the latest picture: after accepted, dropped and refused whole frames, across a run of region frames including a partial one that arrives without a picture, and after `DropPicture()` and `StartStream()`. Existing checks stay as they are.

`ViewerDisplay` keeps two things side by side: the latest picture, and the `FrameHeader` of the frame it came from, which `pictureFrame()` returns "while there is one". The tests look only at the first of them. In the frame reception loop, the check compares `display.picture().has_value()` with what the outcome implies, and then moves on to the figures. If a refused image cleared the picture but left the old header behind, or a good frame replaced the picture without renewing the header, that check would still pass.

The second gap is in `Outcome`. It calls `Receive` and nothing else, so it can describe whole frames only. `ReceiveRegions` is the other way a picture changes, and it has more ways to go wrong. A full message replaces the picture, and a partial one composes onto it. A partial one with nothing to compose onto is acknowledged with `needFull` set. For each of these, the question of which frame the picture now belongs to has a definite answer that is worth pinning down.

In the reception loop I derive the expected header from the booleans that are already there. An accepted frame gives `{3, 9}`. A dropped frame, or one refused for its header or sequence number, leaves `{3, 1}`, the frame each display starts from. Any other outcome is a refused image, and then there must be no header. The condition is the same one the existing picture check uses, so the two expectations cannot drift apart without somebody noticing. An extra column in the table would say the same thing but would touch every row for no gain.

For region frames I prefer to teach `Outcome` about them instead of writing a second helper with its own try block. `IsRegionFrameMessage` already tells the two kinds apart by the marker byte at offset 8, where a whole frame has the JPEG's 0xFF. Whole-frame messages therefore keep going through `Receive` and keep their texts. A region receipt becomes "ack" and its sequence number, followed by ", need full" when `needFull` is set. Without that suffix a test could not tell a composed part from one that was merely acknowledged.

The messages themselves should come from `BuildRegionFrame`, not from hand-laid bytes. The builder returns false when the parts break the format's rules, so the helper that makes a message expects true, and a badly built case shows up as such. One rectangle per message is enough here, because the subject is the identity of the picture and not the tiling. The picture size is fixed at 64 by 32, and the partial rectangle is 32 by 16 at (16, 8), which lies well inside it.

A single display taking a sequence of messages suits this better than a fresh display per row, since each answer depends on what came before. Take the part with header `{3, 1}` sent to an empty display. Under the present `Outcome` it goes to `Receive`, which expects a JPEG after the header, so it would probably end as "invalid image". With the region branch it gives "ack 1, need full", and `pictureFrame()` must stay empty, because an acknowledgement alone creates no picture.

The full message `{3, 2}` then gives "ack 2" and the header `{3, 2}`, and the part `{3, 3}` gives "ack 3" and `{3, 3}`. That last expectation is partly my reading. The header describes the accessor as the epoch and sequence number of the latest picture, and a composed picture is the state of the frame that completed it. A message with epoch 2 must change nothing, so the answer is still `{3, 3}`.

The refusal case sends the 64 by 32 JPEG for the 32 by 16 rectangle. `ReceiveRegions` documents this as "invalid image" with the latest picture dropped, so the header has to go as well. The next part must then ask for a full picture again, which shows that the display really is back to having nothing. A whole frame with sequence number 6 ends the run and shows that the ordinary path recovers from there. I leave out a message with neither rectangles nor a copy, because its documentation does not settle whether the header moves.

The last place is the end of the zoom test, where `DropPicture()` is followed by `StartStream()`. There the header should be `{1, 1}` just before the drop and gone after it. `StartStream()` currently runs on a display that has already lost its picture, so those lines cannot show that it discards one. Receiving the same frame once more first gives it something to discard. `Receive` documents no rule against a repeated sequence number, only against one below 1.

Only the tests change, and no existing expectation is loosened or reworded. The new code uses `std::optional` and the region frame types directly, so I include their headers, although `viewer_display.h` already brings both in. What I still rely on is that the display follows its documented contract, in particular that `StartStream()` clears the header along with the picture.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/protocol_error.h"
 #include "screen/jpeg_codec.h"
+#include "screen/region_frame.h"
 #include "screen/synthetic_capturer.h"
 
 namespace ov {
@@ -26,9 +28,28 @@
   return EncodeJpeg(PixelView{picture.bytes.data(), width, height}, 70);
 }
 
+// A region frame of a 64 x 32 picture with one rectangle.
+std::vector<std::uint8_t> RegionMessage(FrameHeader header, bool full, const RegionRect& rect,
+                                        const std::vector<std::uint8_t>& jpeg) {
+  RegionFrame frame;
+  frame.header = header;
+  frame.full = full;
+  frame.width = 64;
+  frame.height = 32;
+  frame.parts.push_back(RegionPart{rect, jpeg});
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(BuildRegionFrame(frame, out));
+  return out;
+}
+
 std::string Outcome(ViewerDisplay& display, const std::vector<std::uint8_t>& frame,
                     std::uint32_t epoch) {
   try {
+    if (IsRegionFrameMessage(frame)) {
+      const auto receipt = display.ReceiveRegions(frame, epoch);
+      if (!receipt) return "dropped";
+      return "ack " + std::to_string(receipt->header.seq) + (receipt->needFull ? ", need full" : "");
+    }
     const auto header = display.Receive(frame, epoch);
     return header ? "ack " + std::to_string(header->seq) : "dropped";
   } catch (const ProtocolError& e) {
@@ -64,6 +85,13 @@
     const bool dropped = std::string(row.outcome) == "dropped";
     // A frame of another epoch leaves no trace; a refused image takes the old picture with it.
     EXPECT_EQ(display.picture().has_value(), accepted || dropped || row.outcome[0] == 'f') << row.name;
+    std::optional<FrameHeader> shown;  // the frame the remaining picture came from
+    if (accepted) {
+      shown = FrameHeader{3, 9};
+    } else if (dropped || row.outcome[0] == 'f') {
+      shown = FrameHeader{3, 1};
+    }
+    EXPECT_EQ(display.pictureFrame(), shown) << row.name;
     EXPECT_EQ(display.figures().frames, accepted ? 2u : 1u) << row.name;
     if (accepted) {
       EXPECT_EQ(display.figures().bytes, 2 * (jpeg.size() + 8));
@@ -72,6 +100,38 @@
     }
   }
   EXPECT_EQ(Frame(3, 1, {}).size(), 8u);
+}
+
+TEST(ViewerDisplay, RegionFramesAndTheFrameOfThePicture) {
+  const auto whole = TestJpeg(64, 32);
+  const auto part = TestJpeg(32, 16);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(part.empty());
+  const RegionRect all{0, 0, 64, 32};
+  const RegionRect middle{16, 8, 32, 16};
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> message;
+    const char* outcome;
+    std::optional<FrameHeader> shown;  // the picture's frame afterwards
+  };
+  // One display takes them all, in this order.
+  const std::vector<Step> steps = {
+      {"part, no picture", RegionMessage({3, 1}, false, middle, part), "ack 1, need full", std::nullopt},
+      {"full", RegionMessage({3, 2}, true, all, whole), "ack 2", FrameHeader{3, 2}},
+      {"part", RegionMessage({3, 3}, false, middle, part), "ack 3", FrameHeader{3, 3}},
+      {"other epoch", RegionMessage({2, 4}, false, middle, part), "dropped", FrameHeader{3, 3}},
+      {"JPEG of another size", RegionMessage({3, 4}, false, middle, whole), "invalid image", std::nullopt},
+      {"part after it", RegionMessage({3, 5}, false, middle, part), "ack 5, need full", std::nullopt},
+      {"whole frame", Frame(3, 6, whole), "ack 6", FrameHeader{3, 6}},
+  };
+  ViewerDisplay display(0);
+  EXPECT_FALSE(display.pictureFrame().has_value());
+  for (const Step& step : steps) {
+    EXPECT_EQ(Outcome(display, step.message, 3), step.outcome) << step.name;
+    EXPECT_EQ(display.picture().has_value(), step.shown.has_value()) << step.name;
+    EXPECT_EQ(display.pictureFrame(), step.shown) << step.name;
+  }
 }
 
 TEST(ViewLayout, FitZoomAndPanClamps) {
@@ -210,10 +270,15 @@
   EXPECT_FLOAT_EQ(display.view().panX, 68.0f);
   EXPECT_FLOAT_EQ(display.view().panY, -35.0f);
   ASSERT_TRUE(display.Layout(area).has_value());
+  EXPECT_EQ(display.pictureFrame(), (FrameHeader{1, 1}));
   display.DropPicture();
+  EXPECT_FALSE(display.pictureFrame().has_value());
   EXPECT_FALSE(display.view().fit) << "a locked desktop keeps the view";
   EXPECT_FALSE(display.Layout(area).has_value());
+  ASSERT_TRUE(display.Receive(frame, 1).has_value());
   display.StartStream();
+  EXPECT_FALSE(display.picture().has_value());
+  EXPECT_FALSE(display.pictureFrame().has_value());
   EXPECT_TRUE(display.view().fit);
 }
 
